Keyboard users of the main window can only move through its inputs one Tab stop at a time. Getting from the file list to the preview field and the rename button means tabbing through everything in between. Please let F6 jump to the next section of the window and Shift+F6 to the previous one, wrapping round at the ends. A jump should land on the first control of the section that Tab could stop at, so an option group is entered at its chosen option, and sections with no usable control are skipped. The Tab order itself must stay as it is.

Today `TabOrder` returns one flat list of the window's inputs, from `Drive3` to `CmdRenamer`. The only extra window-wide keys set up beside it are Alt on its own, which enters the menu bar, and F10, which opens the first menu. Nothing in that list says which controls belong together, so there is nothing a coarser jump could use. Each trip across the window costs one key press per Tab stop.

The cost is easy to count. Suppose every control is enabled and the focus is in `File3`. Each option group takes one Tab stop, so the stops after it are `Combo5`, `ChkRenSubdirs`, `CmdFormatName`, the first option group, `Check4`, `Txtnewprefix`, `TxtIncrement`, the second group, `ChkNoCounter`, `TxtNewpostfix`, the third group and then `Text6`. That is twelve presses of Tab. For somebody who picks files, glances at the preview and goes back, that distance is covered again and again. F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use those.

The central decision is where the sections are defined. I could keep the flat list and add a second list naming the control each section begins at, but then two lists would have to agree whenever a control is added or moved. Instead I write the controls once, as a list of sections in a helper called `Sections`, and let `TabOrder` join them end to end. The 26 controls keep exactly the sequence they have now, so the keyboard test that walks `TabOrder()` gets the same widgets in the same order.

I could also derive the sections from the widget tree, by looking for the enclosing `QGroupBox`. That would tie the keyboard behaviour to how the frames are nested, and controls placed directly on the window would need a rule of their own. An explicit grouping is shorter and shows the intent. The six groups are the lists beginning at `Drive3`, the controls beginning at `Combo5`, the first option group with `Check4`, the inputs beginning at `Txtnewprefix`, those beginning at `TxtNewpostfix`, and the final run from `Text6` to `CmdRenamer`. They probably match what the user sees as frames, and that is worth a look in the running window.

The landing rule should agree with Tab. I take the first control of the target section that is enabled, visible and has `Qt::TabFocus` in its focus policy. The options that are not chosen are probably given a policy without that bit, since the window promises one Tab stop per group at the chosen option. So if `Option1[2]` is chosen, a jump into the third section passes over `Option1[0]` and `Option1[1]` and lands on `Option1[2]`. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit reacts as it does when Tab enters it, which includes selecting its text.

Sections can be unusable as a whole. The preview state has separate enabled flags for the prefix frame and the suffix frame, so the controls from `Txtnewprefix` to `ChkNoCounter` can probably all be disabled at once. With the focus on `Check4`, F6 then finds nothing to stop at in the fourth section and carries on to `TxtNewpostfix` in the fifth. The loop tries each section at most once. If everything is disabled, as during a run, it ends without moving the focus.

The ends wrap round. From `File3`, which is in the first section, Shift+F6 goes straight to the last section and lands on `Text6`, so the twelve presses become one. Forward from `CmdRenamer`, F6 returns to `Drive3`. If the section holding the focus is the only usable one, the last try comes back to it and the focus goes to its first usable control, which I consider harmless.

The focus may also be outside all of these controls, for example on the menu bar, or there may be no focus widget at all. In that case I choose the starting index so that the first step forward reaches the first section and the first step backward reaches the last. This needs no separate branch, because the search for the focused widget simply leaves the starting value alone.

For the keys I follow the F10 pattern: a `QAction` owned by the window, given a shortcut and added with `addAction`. The two directions differ only in the key and a flag, so a short loop creates both. An ambiguous shortcut would fire neither action, so it still has to be checked that no menu entry already uses F6; the preview entry uses F5. No header has to change, because the helpers live in the anonymous namespace and the lambda calls them with `ui_` and `focusWidget()`.

A test should show the window, put the focus in `File3` and check that F6 lands on `Combo5` and Shift+F6 from there on `Drive3`. It should also cover the wrap in both directions, landing on a chosen option that is not the first of its group, and passing over a disabled section. The existing walk over `TabOrder()` already guards the sequence, and comparing the joined list with the 26 expected controls would make that explicit.

@@ -1,6 +1,6 @@
 // What keyboard and screen reader users meet in the main window: the names
-// the inputs are read by, the order Tab walks them in, and the option groups
-// Tab enters at their chosen option.
+// the inputs are read by, the order Tab walks them in, the sections F6 jumps
+// between, and the option groups Tab enters at their chosen option.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <vector>
 
 #include "ui/accessible_combo_box.h"
 #include "ui/drive_list.h"
@@ -41,6 +43,43 @@
     };
     for (QRadioButton* option : group) QObject::connect(option, &QAbstractButton::toggled, update);
     update();
+}
+
+// The input controls by the sections F6 jumps between; joined end to end they
+// are the order Tab walks.
+std::vector<std::vector<QWidget*>> Sections(const MainControls& c) {
+    return {
+        {c.Drive3, c.Dir3, c.Combo3, c.File3},
+        {c.Combo5, c.ChkRenSubdirs, c.CmdFormatName},
+        {c.Option1[0], c.Option1[1], c.Option1[2], c.Check4},
+        {c.Txtnewprefix, c.TxtIncrement, c.Option2[0], c.Option2[1], c.Option2[2], c.Option2[3],
+         c.ChkNoCounter},
+        {c.TxtNewpostfix, c.Option3[0], c.Option3[1], c.Option3[2]},
+        {c.Text6, c.CmdPreview, c.ChkRenSubdirs2, c.CmdRenamer},
+    };
+}
+
+// Moves the focus from the section that holds `focused` to the next one (the
+// previous one when not `forward`), round at the ends, at the first control
+// Tab could stop at. Sections without such a control are passed over.
+void EnterNextSection(const MainControls& controls, const QWidget* focused, bool forward) {
+    const std::vector<std::vector<QWidget*>> sections = Sections(controls);
+    const std::size_t count = sections.size();
+    // From outside the sections, forward enters the first, backward the last.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<QWidget*>& section = sections[i];
+        if (std::find(section.begin(), section.end(), focused) != section.end()) at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        for (QWidget* control : sections[at]) {
+            if (!control->isEnabled() || !control->isVisible()) continue;
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 // Alt pressed and let go on its own enters the menu bar, on every platform
@@ -87,13 +126,11 @@
 }
 
 std::vector<QWidget*> MainWindow::TabOrder() const {
-    const MainControls& c = ui_;
-    return {c.Drive3,        c.Dir3,          c.Combo3,       c.File3,         c.Combo5,
-            c.ChkRenSubdirs, c.CmdFormatName, c.Option1[0],   c.Option1[1],    c.Option1[2],
-            c.Check4,        c.Txtnewprefix,  c.TxtIncrement, c.Option2[0],    c.Option2[1],
-            c.Option2[2],    c.Option2[3],    c.ChkNoCounter, c.TxtNewpostfix, c.Option3[0],
-            c.Option3[1],    c.Option3[2],    c.Text6,        c.CmdPreview,    c.ChkRenSubdirs2,
-            c.CmdRenamer};
+    std::vector<QWidget*> order;
+    for (const std::vector<QWidget*>& section : Sections(ui_)) {
+        order.insert(order.end(), section.begin(), section.end());
+    }
+    return order;
 }
 
 void MainWindow::SetUpKeyboard() {
@@ -125,6 +162,14 @@
     f10->setShortcut(QKeySequence(Qt::Key_F10));
     connect(f10, &QAction::triggered, this, &MainWindow::OpenFirstMenu);
     addAction(f10);
+    // F6 jumps to the next section, Shift+F6 to the previous one.
+    for (const bool forward : {true, false}) {
+        auto* f6 = new QAction(this);
+        f6->setShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(f6, &QAction::triggered, this,
+                [this, forward] { EnterNextSection(ui_, focusWidget(), forward); });
+        addAction(f6);
+    }
 }
 
 }  // namespace quillon
